The audio code parse tests only try single runs, each starting from bit 0 or bit 5 of a stream. Actual reading goes on from where the last run stopped, on the next code's channel, and finishes the codes near the end one at a time. Nothing checks that such a sequence gives the same codes as plain reading, or that the reader carries on with the right bits after a table switch. Please cover this for every length set, channel count and starting channel already tested, and keep the existing checks and their streams as they are.

The existing test compares one run with a reference. Before each run it calls `in.refill()` and `in.skip(start)`, where `start` is 0 or 5, so every run begins at one of two positions at the front of the stream. The loop over `limits` varies how much a run reads, but not what it starts from. No run begins where another run has ended.

That is not how the parser is meant to be used. The contract in the parser's header says that a run stops at its limit, after symbol 256, or when the reader is close to the end of its data, and that the caller's careful path reads the codes left there. A caller therefore holds one `BitReader` and goes round a loop. The position, the buffered bits and the channel must all carry over correctly from one run to the next.

The buffered bits matter most. `BitReader` holds a 64-bit buffer and a count of valid bits, and `consumedBits()` is computed from the byte index and that count only. A run could leave a correct count over a wrong buffer, and a position check would still pass. The file's opening comment promises that the parse must leave the reader where the reference is, so the content of the buffer deserves a check of its own.

The starting state is narrow as well. A first refill of a new reader leaves 56 valid bits, and skipping 0 or 5 of them leaves 56 or 51. After an arbitrary run, a refill that loads eight bytes at once can leave any count from 56 to 63, because it only sets the upper bits of the count. Successive runs meet these states naturally, with no need to construct them by hand.

I considered adding more values next to 0 and 5. That would widen the starting counts a little, but the buffer would still come from a plain refill and never from a parse. It would also multiply an already deep set of loops. I prefer a second test that behaves like a caller: one reader, a fixed limit per run, and a loop until the reference codes are used up.

The new test needs the same streams as the existing one: coded streams with a switch at each chosen position, a short one of 3 codes, and random bytes of several sizes. Copying that block would let the two tests drift apart. I move it into `testStreams`, which takes the length case, the channel count, the first channel and the random generator. It draws from the generator in the same order, so the existing test, still seeded with 7, gets the same streams.

The switch over the channel count has the same problem. `parseAudioCodes` takes the count as a template argument, so a test with a run-time count needs the four-way choice. I put it into `parseCodes`, and both tests call that. The existing test passes the same arguments as before, so none of its expectations have to move.

Each round of the new test refills the reader, as the existing test does before a run, and starts on channel `(first + done) % channels`. With 3 channels, first channel 1 and a limit of 5, a full first run covers channels 1, 2, 0, 1, 2, and the next run must start on channel 0. A limit that is a multiple of the channel count would never move the starting channel. The limits 1, 2, 5, 7, 31 and 64 therefore include several that do move it for 2, 3 and 4 channels.

Take a coded stream of 2000 codes with the switch at index 9, a length set that gives symbol 256 a code, and a limit of 5. Under the present lines a run with limit 5 returns 5 codes and is finished; the codes after them are only reached by another run from the start bit with a higher limit. Under the new lines the second run returns 4 codes and reports the switch, and `done` becomes 10. That must be the length of the reference, which probably ends with symbol 256.

At the other extreme is a stream of 5 random bytes. An eight-byte load is never possible there, so by its contract each run should stop without reading a code. The test then refills, decodes one code with `HuffmanTable::decode` on `peek16()`, skips its length and goes round again. Each round makes progress, because the limit is at least 1 and a short run is followed by one single code, so the loop cannot hang.

The careful step also needs the condition `done < ref.size()`. Without it, a short run that happened to read the last reference code would lead to a decode beyond the data, which the reference does not hold. With the condition, the round simply goes on to its checks. Those require that no more codes than the reference holds have been read, that a switch is reported exactly when the last code is symbol 256, and that `consumedBits()` equals the end of that code.

The output goes into one buffer, with each run writing at `out.data() + done`. A run may store up to `kAudioCodeSlack` bytes past its limit, so the buffer has room for the reference, one limit and the slack. I compare the symbols after the last round and not after each run, because this also shows that no later run damages codes that an earlier one wrote. Symbol 256 is left out of that comparison, since it does not fit in a byte.

The last check looks at what follows the codes. After a switch the next tables are read from that very position, so wrong bits there would spoil everything after them. I build a second reader on the bytes from the end position on, skip the remaining bits within the first byte, and compare four windows of 16 bits. Those 64 bits cover the width of the buffer. If the last code runs past the data, the remaining bytes are empty and both readers should give zeros.

The opening comment describes what the file verifies, so it gains a sentence about successive runs. Nothing outside the tests has to change, as the new test only asks for what the parser's contract already states. The extra cost should stay moderate, because the new test uses one start position and six limits per stream. The case with one code per run is the heaviest, and it is also the one that carries the reader over most often, so I keep it.

@@ -3,7 +3,8 @@
 // every channel count, starting channel, start bit and limit, the parse must read the reference's
 // symbols, stop where its contract says, leave the reader where the reference is after those
 // codes, and write nothing past the slack. Its group tables are checked entry by entry as well:
-// a group shorter than it could be reads correctly, only slower.
+// a group shorter than it could be reads correctly, only slower. Successive runs on one reader, with
+// the codes near the end read one at a time, must read the reference's codes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,11 +152,40 @@
     };
 }
 
+// Streams whose first code belongs to channel first: coded ones with a table switch at each
+// position (and none), long and short; random bytes; and the data ending right after a few codes.
+std::vector<std::vector<std::uint8_t>> testStreams(const LengthCase& lc, unsigned channels, unsigned first,
+                                                   std::mt19937& rng) {
+    const std::size_t switchPositions[] = {0, 1, 2, 3, 4, 9, 40, 300, SIZE_MAX};
+    std::vector<std::vector<std::uint8_t>> streams;
+    if (lc.codable) {
+        for (std::size_t at : switchPositions)
+            streams.push_back(codedStream(lc.lengths, channels, first, 2000, at, rng));
+        streams.push_back(codedStream(lc.lengths, channels, first, 3, SIZE_MAX, rng));
+    }
+    for (std::size_t size : {0, 5, 9, 15, 16, 17, 24, 700}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        streams.push_back(bytes);
+    }
+    return streams;
+}
+
+// parseAudioCodes<channels>, for a channel count known at run time only.
+AudioCodeRun parseCodes(unsigned channels, BitReader& in, const AudioCodeTables& tables, unsigned first,
+                        std::size_t limit, std::uint8_t* out) {
+    switch (channels) {
+        case 1: return parseAudioCodes<1>(in, tables, first, limit, out);
+        case 2: return parseAudioCodes<2>(in, tables, first, limit, out);
+        case 3: return parseAudioCodes<3>(in, tables, first, limit, out);
+        default: return parseAudioCodes<4>(in, tables, first, limit, out);
+    }
+}
+
 TEST(AudioCodeParse, ReadsWhatOneCodeAtATimeReads) {
     constexpr std::size_t kGuard = 64;
     constexpr std::uint8_t kPattern = 0xA5;
     const std::size_t limits[] = {0, 1, 2, 3, 5, 6, 7, 29, 30, 31, 32, 61, 1000, 100000};
-    const std::size_t switchPositions[] = {0, 1, 2, 3, 4, 9, 40, 300, SIZE_MAX};
     std::mt19937 rng(7);
     AudioCodeTables tables;  // rebuilt for every case, as at table switches
     std::size_t runs = 0;
@@ -166,20 +196,7 @@
         for (unsigned channels = 1; channels <= 4; ++channels) {
             tables.build(md, channels);
             for (unsigned first = 0; first < channels; ++first) {
-                // Streams: coded ones with a table switch at each position (and none), long and short;
-                // random bytes; and the data ending right after a few codes.
-                std::vector<std::vector<std::uint8_t>> streams;
-                if (lc.codable) {
-                    for (std::size_t at : switchPositions)
-                        streams.push_back(codedStream(lc.lengths, channels, first, 2000, at, rng));
-                    streams.push_back(codedStream(lc.lengths, channels, first, 3, SIZE_MAX, rng));
-                }
-                for (std::size_t size : {0, 5, 9, 15, 16, 17, 24, 700}) {
-                    std::vector<std::uint8_t> bytes(size);
-                    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-                    streams.push_back(bytes);
-                }
-                for (const auto& data : streams) {
+                for (const auto& data : testStreams(lc, channels, first, rng)) {
                     for (unsigned start : {0u, 5u}) {
                         const std::vector<Code> ref = referenceCodes(data, md, channels, first, start, 1000000);
                         for (std::size_t limit : limits) {
@@ -187,13 +204,7 @@
                             in.refill();
                             in.skip(start);
                             std::vector<std::uint8_t> out(limit + kAudioCodeSlack + kGuard, kPattern);
-                            AudioCodeRun r;
-                            switch (channels) {
-                                case 1: r = parseAudioCodes<1>(in, tables, first, limit, out.data()); break;
-                                case 2: r = parseAudioCodes<2>(in, tables, first, limit, out.data()); break;
-                                case 3: r = parseAudioCodes<3>(in, tables, first, limit, out.data()); break;
-                                default: r = parseAudioCodes<4>(in, tables, first, limit, out.data()); break;
-                            }
+                            const AudioCodeRun r = parseCodes(channels, in, tables, first, limit, out.data());
                             ++runs;
                             const std::string where = lc.name + ", " + std::to_string(channels) + " ch from " +
                                                       std::to_string(first) + ", " + std::to_string(data.size()) +
@@ -224,6 +235,70 @@
         }
     }
     EXPECT_GT(runs, 10000u);
+}
+
+// One reader carried from run to run, as a caller does, with the codes near the end read one at a
+// time: the same codes, and the right bits after them, where new tables follow a switch.
+TEST(AudioCodeParse, SuccessiveRunsReadTheWholeStream) {
+    std::mt19937 rng(11);
+    AudioCodeTables tables;
+    for (const LengthCase& lc : lengthCases()) {
+        std::array<HuffmanTable, 4> md;
+        for (unsigned c = 0; c < 4; ++c) md[c].build(lc.lengths[c]);
+        for (unsigned channels = 1; channels <= 4; ++channels) {
+            tables.build(md, channels);
+            for (unsigned first = 0; first < channels; ++first) {
+                for (const auto& data : testStreams(lc, channels, first, rng)) {
+                    const std::vector<Code> ref = referenceCodes(data, md, channels, first, 0, 1000000);
+                    for (std::size_t limit : {1, 2, 5, 7, 31, 64}) {
+                        const std::string where = lc.name + ", " + std::to_string(channels) + " ch from " +
+                                                  std::to_string(first) + ", " + std::to_string(data.size()) +
+                                                  " bytes in runs of " + std::to_string(limit);
+                        std::vector<std::uint8_t> out(ref.size() + limit + kAudioCodeSlack);
+                        BitReader in(data);
+                        std::size_t done = 0;  // codes read so far, symbol 256 included
+                        while (done < ref.size()) {
+                            in.refill();
+                            const unsigned c = (first + done) % channels;
+                            const AudioCodeRun r = parseCodes(channels, in, tables, c, limit, out.data() + done);
+                            done += r.count + (r.tableSwitch ? 1 : 0);
+                            bool switched = r.tableSwitch;
+                            if (!switched && r.count < limit && done < ref.size()) {
+                                in.refill();
+                                const HuffmanTable::Result one = md[(first + done) % channels].decode(in.peek16());
+                                in.skip(one.length);
+                                switched = one.symbol == 256;
+                                out[done++] = static_cast<std::uint8_t>(one.symbol);
+                            }
+                            ASSERT_LE(done, ref.size()) << where;
+                            ASSERT_EQ(switched, ref[done - 1].symbol == 256) << where << ", after " << done;
+                            ASSERT_EQ(in.consumedBits(), ref[done - 1].end) << where << ", after " << done;
+                        }
+                        for (std::size_t i = 0; i < ref.size(); ++i) {
+                            if (ref[i].symbol != 256) {
+                                ASSERT_EQ(out[i], ref[i].symbol) << where << ", code " << i;
+                            }
+                        }
+                        // The next 64 bits, against a new reader on the bytes from there on.
+                        const std::uint64_t end = in.consumedBits();
+                        const std::size_t whole = std::min<std::size_t>(end / 8, data.size());
+                        const std::vector<std::uint8_t> tail(data.begin() + static_cast<std::ptrdiff_t>(whole),
+                                                             data.end());
+                        BitReader plain(tail);
+                        plain.refill();
+                        plain.skip(static_cast<unsigned>(end % 8));
+                        for (unsigned i = 0; i < 4; ++i) {
+                            in.refill();
+                            plain.refill();
+                            ASSERT_EQ(in.peek16(), plain.peek16()) << where << ", window " << i;
+                            in.skip(16);
+                            plain.skip(16);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every entry holds the codes its slot's bits resolve, the same whatever bits follow, and stops
